Sending an HTTP/1.1 answer is wasteful in three ways. A body held in memory is copied whole behind the head before anything goes out, so a large answer briefly exists twice. A file answer always sends its head in a write of its own, even when the file is tiny. After the answer, an idle keep-alive connection still holds those bytes. Large in-memory bodies should go out without a second full copy, the head should travel with the first body bytes, and a finished answer should leave no memory behind. The bytes on the wire must stay the same.

The end of `write` treats the two kinds of answer differently, and neither way is good. When there is no file, it appends all of `w.body` to `out_`, which already holds the head, and sends the result with one `async_write`. When there is a file, `out_` holds only the head. The file's bytes follow later from `writeFileChunk`, one chunk for each completed write.

The in-memory case costs a full copy. While the append runs, the body exists both in `w.body` and in `out_`, and `w` is released only when `write` returns. For a small JSON answer this does not matter. For a body of many megabytes it means a large allocation and a large `memcpy` on the I/O strand, just to put a few header lines in front of bytes that already lie in one piece.

The file case costs an extra write. The head goes out alone, and only its completion handler calls `writeFileChunk`, which reads the first bytes. On a TLS stream the head therefore gets a record of its own, and probably often a packet of its own. For the many small files a static responder serves, that is two rounds of encryption and completion where one would do.

The third cost appears after the answer. `finishRequest` resets `file_` but does not touch `out_`. The string keeps the last answer, or at least the last chunk, until another answer replaces it. On a keep-alive connection that can last until the header timer closes the idle connection, and the memory adds up over many connections.

Two examples show the present numbers. Take a head of 150 bytes and an in-memory body of 1,000,000 bytes: `out_` grows to 1,000,150 bytes, goes out in one `async_write`, and stays allocated afterwards. Take a head of 200 bytes and a file of 1,000 bytes: there is one write of 200 bytes, then `out_` is resized to 65,536 bytes, `ReadSlice` fills 1,000 of them, and a second write sends those.

The fix is to treat both bodies as one source that is consumed from front to back. A small class, `AnswerBody`, takes over the `WireResponse` and keeps either the string or the `FileSlice`, together with one position. `Fill` appends the next bytes to a string up to a total size, and `Left` says how much remains. `TakeRest` hands out the unsent part of an in-memory body as a view. The session then needs one path: fill up the head, send, and continue in `writeMore` until nothing is left.

With the new lines, the first example sends 65,536 bytes first, made of the 150 bytes of head and 65,386 bytes of body. The remaining 934,614 bytes then go out in a second `async_write` straight from the body's own storage. The only copying is what shares the first piece. The second example becomes a single write of 1,200 bytes. A file of 100,000 bytes behind the same 200-byte head takes three writes today (200, 65,536 and 34,464 bytes) and two afterwards (65,536 and 34,664 bytes).

The obvious alternative is a gathered write: pass the head and the body to `async_write` as a sequence of two buffers. That avoids the copy, but it does not join the two. `MemoryStream` takes only the first buffer of a sequence in each `async_write_some`, and Asio's TLS stream probably encrypts one buffer at a time as well, so the head would still travel alone. It also does nothing for files. Copying at most one chunk is cheap and gives the joined first write for both kinds of body.

I limit the first piece to `kChunk` in total, head included, and not to `kChunk` bytes of body. That keeps `out_` within one chunk in the usual case, and 64 KiB is exactly four full TLS records of 16 KiB. If the head alone reaches `kChunk`, `Fill` adds nothing and the head goes out by itself, which is still correct. `Fill` also asks `ReadSlice` for no more than what is left of the file, so a tiny file no longer causes `out_` to be enlarged to a full chunk.

A file that cannot be read needs care. Today the head is sent, and then a result of 0 or -1 from `ReadSlice` leads to `finishRequest(false)`, because the promised length cannot be kept. If the very first `Fill` fails now, it leaves `out_` as the head alone, and that head is sent. `writeMore` then finds bytes still owed, clears `out_` and tries again. If `out_` stays empty, it calls `finishRequest(false)`. The client sees the same outcome, and no extra flag is needed. A short read simply moves the position forward by what arrived, and the next round asks for the rest.

Empty bodies take the same path. With an empty string or a slice of length 0, `Fill` returns at once, the head goes out, and `writeMore` sees `Left()` at 0 and calls `finishRequest(keepAlive_)`. The current lines do not look at `headOnly`, and mine do not either. `PrepareResponse` probably already leaves the body empty for a HEAD request, but that is worth checking in a test.

Lifetimes decide where the body may live. The view from `TakeRest` points into the string inside `AnswerBody`, so that object must neither move nor die while the write is pending. It is a member held in a `std::optional`, built in `write` and reset only in `finishRequest`, which runs after the last write has completed. The completion handler still captures `self`, so the session outlives the operation. For `out_` I swap with an empty temporary, since assigning an empty string may keep the old capacity. The optional's `reset` destroys the body outright and also drops this session's hold on the open file, as `file_.reset()` does now.

One cost is that the first disk read of a file answer now happens before the head is sent, so the head waits for that read. The read already happens on this same strand a moment later, so the total work is no greater. While a large in-memory body is going out, the connection holds the body plus up to one chunk, slightly more than the present single string, but the peak of two full copies is gone. `StartH1` keeps its signature, so the TLS path and the in-memory server start sessions exactly as before.

Tests should pin the bytes, not the number of writes. With the in-memory server, a body of 10 bytes, one that fills the first piece exactly, one that is a single byte longer and one of about a megabyte should each arrive intact, with the same head as before. The same sizes should be tried with a file and with a byte range, where the slice's offset matters. Two requests on one keep-alive connection, a large answer followed by a small one, would show that nothing from the first answer leaks into the second. A file truncated after its answer is prepared should still end in a closed connection.

@@ -1,6 +1,7 @@
 // HTTP/1.1 over TLS with Beast: one request at a time per connection. While
 // a handler runs, a read stays pending so a client that goes away cancels
 // the request's context; bytes it brings are kept for the next request.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace bhttp = beast::http;
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+// An answer's first write (head and body together) is filled up to this, and
+// a file is read in pieces of it.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Header values must not be able to start a new header line.
@@ -29,6 +32,53 @@
   }
   return out;
 }
+
+// The body of one answer, consumed from front to back: a string in memory or
+// a slice of a file, which is read only as its bytes are asked for.
+class AnswerBody {
+ public:
+  explicit AnswerBody(WireResponse w) : file_(std::move(w.file)) {
+    if (!file_) text_ = std::move(w.body);
+  }
+
+  // Bytes not yet handed out.
+  std::int64_t Left() const {
+    return (file_ ? file_->length : static_cast<std::int64_t>(text_.size())) - pos_;
+  }
+
+  // Appends the next bytes to out until it holds limit bytes or the body
+  // ends. Appends nothing when the file cannot be read.
+  void Fill(std::string& out, std::size_t limit) {
+    const std::size_t used = out.size();
+    if (used >= limit || Left() <= 0) return;
+    const auto want = static_cast<std::size_t>(
+        std::min(Left(), static_cast<std::int64_t>(limit - used)));
+    if (!file_) {
+      out.append(text_, static_cast<std::size_t>(pos_), want);
+      pos_ += static_cast<std::int64_t>(want);
+      return;
+    }
+    out.resize(used + want);
+    ssize_t n = ReadSlice(*file_, pos_, out.data() + used, want);
+    if (n < 0) n = 0;
+    out.resize(used + static_cast<std::size_t>(n));
+    pos_ += n;
+  }
+
+  // Hands out all that is left of a body in memory, without copying it; the
+  // view lasts as long as this object. Empty for a file.
+  std::string_view TakeRest() {
+    if (file_) return {};
+    auto rest = std::string_view(text_).substr(static_cast<std::size_t>(pos_));
+    pos_ = static_cast<std::int64_t>(text_.size());
+    return rest;
+  }
+
+ private:
+  std::optional<FileSlice> file_;
+  std::string text_;  // when there is no file
+  std::int64_t pos_ = 0;
+};
 
 template <class Stream>
 class H1Session : public Connection {
@@ -213,37 +263,43 @@
     }
     head += "\r\n";
     out_ = std::move(head);
-    if (!w.file) out_ += w.body;
-    file_ = std::move(w.file);
-    filePos_ = 0;
     keepAlive_ = keep;
+    body_.emplace(std::move(w));
+    // The head travels with the first bytes of the body. If the file cannot
+    // be read, the head goes alone and writeMore gives up.
+    body_->Fill(out_, kChunk);
+    send(out_);
+  }
+
+  // Goes on with the body once the piece before it is written. The rest of a
+  // body in memory goes out from where it lies; a file is streamed, with only
+  // one chunk of it ever in memory.
+  void writeMore() {
+    if (body_->Left() <= 0) return finishRequest(keepAlive_);
+    std::string_view rest = body_->TakeRest();
+    if (!rest.empty()) return send(rest);
+    out_.clear();
+    body_->Fill(out_, kChunk);
+    if (out_.empty()) return finishRequest(false);  // the length promised can no longer be kept
+    send(out_);
+  }
+
+  // piece must stay in place until it is written: it lies in out_ or body_.
+  void send(std::string_view piece) {
     auto self = shared_from_this();
-    asio::async_write(*stream_, asio::buffer(out_),
+    asio::async_write(*stream_, asio::buffer(piece.data(), piece.size()),
                       [this, self](beast::error_code ec, std::size_t) {
                         if (ec) return finishRequest(false);
-                        writeFileChunk();
-                      });
-  }
-
-  // Streams the file in chunks; only one chunk is ever in memory.
-  void writeFileChunk() {
-    if (!file_ || filePos_ >= file_->length) return finishRequest(keepAlive_);
-    out_.resize(kChunk);
-    ssize_t n = ReadSlice(*file_, filePos_, out_.data(), out_.size());
-    if (n <= 0) return finishRequest(false);  // the length promised can no longer be kept
-    out_.resize(static_cast<size_t>(n));
-    filePos_ += n;
-    auto self = shared_from_this();
-    asio::async_write(*stream_, asio::buffer(out_),
-                      [this, self](beast::error_code ec, std::size_t) {
-                        if (ec) return finishRequest(false);
-                        writeFileChunk();
+                        writeMore();
                       });
   }
 
   void finishRequest(bool keep) {
     busy_ = false;
-    file_.reset();
+    // An idle connection keeps nothing of its last answer; the swap gives the
+    // memory back, which assigning an empty string might not.
+    body_.reset();
+    std::string().swap(out_);
     if (cancel_) {
       cancel_();
       cancel_ = nullptr;
@@ -271,9 +327,8 @@
   bool headerTimerArmed_ = false;
   bool slow_ = false;
   bool linger_ = false;  // a request body was left unread
-  std::string out_;
-  std::optional<FileSlice> file_;
-  std::int64_t filePos_ = 0;
+  std::string out_;                 // the head with the first body bytes, then file chunks
+  std::optional<AnswerBody> body_;  // set while an answer is being written
   base::CancelFunc cancel_;
   bool idle_ = false;             // waiting for the first byte of a request
   bool readPending_ = false;      // a raw read is in flight
